The hot/cold checks run the group only with its default settings of 6, 2 and 6. A calculation that ignored the user's settings, or mixed up the two spans, would still pass. Add cases where the hot span, the hot minimum and the cold span each differ from the default in turn, covering both a draw's cells and the start of the next-draw text.

The comment above the `HotCold` history says that it serves hot and cold with 6/2/6. Those are the defaults in `AnalysisParameters`: `hotSpan` 6, `hotMin` 2 and `coldSpan` 6. They are also values that a user can change in the panel, and `ComputeHotColdGroup` is documented to take them from `range.parameters`. With the defaults alone, a computation with fixed constants gives the right answer. Because both spans are 6, so does one that reads `coldSpan` where `hotSpan` belongs.

I keep the same history and add a data-driven test in which each row changes exactly one setting. A failing row then names the setting that is misread, which one combined set such as 4/2/4 could not do. The range is draw 6 alone, since it mixes all three classes under the defaults and has six draws before it. Neither span therefore reaches past the start of the history. The fixture's comment has to mention the other settings too, because it would otherwise describe only part of its use.

Draw 6 is 1 6 8 15 23 24. With 6/2/6, the numbers 1, 8 and 15 are hot because each appears twice in the six draws before, 6 is warm after one appearance, and 23 and 24 are cold. With a hot span of 2, only 15 still has two appearances in draws 4 and 5, so 1, 6 and 8 are warm. With a hot minimum of 3 nothing is hot, and the warm list becomes 1 6 8 15. With a cold span of 5, draw 0 falls outside the window, so 6 turns cold while 1, 8 and 15 stay hot.

The status text deserves its own expectation, because it judges the draw after the range and its window therefore moves on by one. With a minimum of 3, the six draws ending with draw 6 contain 8 and 15 three times each. The text therefore starts with two hot numbers and 21 warm ones, although draw 6 itself has no hot red. With a hot span of 2, only 15 is hot and 22 numbers are warm. With a cold span of 5, the 11 hot numbers remain those of the defaults, but 2, 3, 4, 5 and 7 move from warm to cold, which leaves 7 warm. Comparing the start of the text pins the hot list and both counts, and the cold count follows because the three add up to 33.

One combination needs care. If the hot span is longer than the cold span, a number can meet both rules: with 6/2/4, number 1 appears twice in six draws but not in the last four. The documented rule does not say which class wins, so I avoid an expectation that rests on a guess. The cold span of 5 is safe, because every number with two appearances in six draws has at least one in the last five.

@@ -37,7 +37,8 @@
     {2003004, 3, 4, 5, 6, 7, 8, 4}, {2003005, 1, 5, 12, 19, 26, 33, 5},
 };
 
-// Hot and cold with 6/2/6: the last draw of a year, then a new year.
+// Hot and cold with 6/2/6 and with each of the three settings changed in turn: the last draw of a
+// year, then a new year.
 const std::vector<DrawRecord> HotCold{
     {2003001, 1, 2, 3, 4, 5, 6, 1},     {2003002, 1, 2, 3, 4, 5, 7, 2},       {2003003, 8, 9, 10, 11, 12, 13, 3},
     {2003004, 8, 9, 10, 11, 12, 14, 4}, {2003005, 15, 16, 18, 19, 20, 21, 5}, {2003006, 15, 16, 18, 19, 20, 22, 6},
@@ -85,6 +86,8 @@
     void zoneLayoutTexts_data();
     void zoneLayoutTexts();
     void hotColdRows();
+    void hotColdSettings_data();
+    void hotColdSettings();
     void hotColdNextDrawAfterAYearsEnd();
     void hotColdEdits();
     void warmedUpValuesDoNotDependOnTheStart_data();
@@ -473,6 +476,41 @@
     QCOMPARE(result.cell(6, 8), QString());
 }
 
+// Draw 6 is 1 6 8 15 23 24. Before it, 15 is in draws 4 and 5, 8 in draws 2 and 3, 1 in draws 0 and
+// 1, 6 in draw 0 alone, and 23 and 24 in none. Each row changes one setting of 6/2/6.
+void tst_redHistoryGroups::hotColdSettings_data()
+{
+    QTest::addColumn<int>("hotSpan");
+    QTest::addColumn<int>("hotMin");
+    QTest::addColumn<int>("coldSpan");
+    QTest::addColumn<QStringList>("cells");
+    QTest::addColumn<QString>("statusStart");
+    QTest::newRow("hot span 2") << 2 << 2 << 6
+                                << QStringList{"15", "1", "1 6 8", "3", "23 24", "2", "0", "0", "0", "2", "1", "1"}
+                                << QStringLiteral("下期热号1个： 15 温号22个：");
+    QTest::newRow("hot minimum 3") << 6 << 3 << 6
+                                   << QStringList{"", "0", "1 6 8 15", "4", "23 24", "2", "0", "0", "0", "0", "1", "1"}
+                                   << QStringLiteral("下期热号2个： 8 15 温号21个：");
+    QTest::newRow("cold span 5") << 6 << 2 << 5
+                                 << QStringList{"1 8 15", "3", "", "0", "6 23 24", "3", "2", "1", "2", "2", "1", "1"}
+                                 << QStringLiteral("下期热号11个： 1 8 9 10 11 12 15 16 18 19 20 温号7个：");
+}
+
+void tst_redHistoryGroups::hotColdSettings()
+{
+    QFETCH(QStringList, cells);
+    QFETCH(QString, statusStart);
+    AnalysisParameters parameters;
+    parameters.hotSpan = *static_cast<int*>(QTest::qData("hotSpan", qMetaTypeId<int>()));
+    parameters.hotMin = *static_cast<int*>(QTest::qData("hotMin", qMetaTypeId<int>()));
+    parameters.coldSpan = *static_cast<int*>(QTest::qData("coldSpan", qMetaTypeId<int>()));
+    const DrawHistoryData history = DrawHistoryData::build(HotCold);
+    const AnalysisGroupResult result = ComputeHotColdGroup(MakeAnalysisRange(history, 6, 6, parameters));
+    QCOMPARE(rowTexts(result, 1, 0, 11), cells);
+    // The status judges the draw after draw 6, so draw 6 itself counts there.
+    QVERIFY(result.status.startsWith(statusStart));
+}
+
 void tst_redHistoryGroups::hotColdNextDrawAfterAYearsEnd()
 {
     const DrawHistoryData history = DrawHistoryData::build(HotCold);
